The rules that say how much a composed character counts are written twice: once for wordsCount and once more inside cutToWordsCount, with only a comment asking that the two be changed together. The editors compare the count with a limit and then cut to that same limit, so if the two rules drifted apart, a text could stay over its limit after the cut or lose more than it should. Rework this so that the count and the cut rest on the same rules for weight and rounding. The results of wordsCount, wordsCountForHans and cutToWordsCount must stay as they are.

The present code walks a text by composed characters in two places. weightOf converts the text to UTF-16, asks for the character boundaries and adds up a weight for each character. cutToWordsCount does the same conversion, the same boundary lookup and the same loop, but it also records where each character starts. The two loops differ only in what they do with each weight.

The rule itself is duplicated too. wordsCount passes a lambda that gives 2 for each code point, and cutToWordsCount writes the same expression inline, with its own test for isAsciiCharacter and its own 1. The rounding is also written twice, as (weight + 1) / 2 in wordsCount and again in the count lambda of the cut. The header comment admits this by saying that the two must change together.

That matters because of how the functions are used. The feed editor and the profile field editor compare wordsCount with a limit, and when the text is over it they replace the text by cutToWordsCount with the same limit. If somebody adjusted the weight of a joined emoji in wordsCount alone, the cut would judge the text by the old weight. It could then return a text that is still over the limit, or remove characters that would have fitted. Nothing in the compiler would notice.

The smallest step would be to name the code point rule and call it from both places. That removes one copy, but the ASCII weight of 1, the loop and the rounding would still exist twice, so I prefer to share the whole walk. I add visitCharacters, which finds the boundaries, weighs each character and hands its start and weight to a visitor. weightOf then only sums, and the cut both sums and records.

I also considered one function that returns a vector of starts and weights for everybody. It would read well, but wordsCount and wordsCountForHans need only a sum, and the profile field editor probably refreshes its counter as the user types. Building a list there to throw it away is needless work. With a visitor, only the cut fills a vector, as it does today.

The two rules become codePointWeight and unitWeight, two plain functions placed next to each other. The difference between wordsCount and wordsCountForHans is then easy to compare: one uses countChar32 and the other uses length. Since neither rule captures anything, a function pointer type, OtherWeight, is enough to pass them. std::function is no longer needed, and its include can go. The visitor is a template parameter, because the lambdas that use it do capture local variables.

The rounding moves to wordsOf, which takes a doubled weight and returns the count. wordsCount applies it to the sum, and the loop in the cut applies it to the weight that remains. The comment with the examples for rounding up belongs there as well. wordsCountForHans does not call it, since its sum is not halved.

Take "ab中" with a limit of 1. Today wordsCount adds 1, 1 and 2 to get 4, and returns (4 + 1) / 2, which is 2 in whole numbers. The cut computes the same 4 in its own loop, finds 2 above 1, drops 中 and then b, because one unit is not enough for a cut, and returns "a". With the shared walk, the visitor receives start 0 with weight 1, start 1 with weight 1 and start 2 with weight 2. The sum is again 4, wordsOf gives 2, and the loop that cuts ends at "a" as before.

A single emoji stored as a surrogate pair shows why two rules have to remain. It is one code point and two units, so codePointWeight gives 2 and wordsCount returns 1, while unitWeight gives 4 and wordsCountForHans returns 4. These are the values that the present lambdas produce. Merging the two rules would change which nicknames and group names are accepted, so the shared walk takes the rule as an argument.

The failure case needs care, because the callers of the walk treat it differently. Without an iterator the counts report 0 today, while the cut returns its input untouched. visitCharacters therefore returns false without visiting anything. weightOf can ignore that result, because its sum is still 0. The cut has to check it and return the original text. If it relied on the empty vector instead, the loop would not run and the text would come back through the UTF-16 conversion, which can replace ill-formed UTF-8.

An empty text is a different case from a failed walk. Its iterator has no second boundary, so the loop is never entered, visitCharacters returns true and the sum is 0. The counts are then 0 and the cut has nothing to drop. The order of visits also matters: it runs from first to last, so the back of kept is always the last remaining character. The step that drops characters in groups of at least two units depends on this, and I leave that step alone apart from the call to wordsOf.

The header comment has to change, since its warning about keeping two copies in step would no longer be true; it should point to the shared walk and rules instead. The signatures of the three public functions stay the same, so callers need no change. A test should pin down that wordsCount of a cut text is at most the limit, for mixtures of ASCII letters, Chinese characters and joined emoji. It should also keep exact results such as "a" for "ab中" with a limit of 1, because an over-eager cut would satisfy the first check alone.

@@ -2,8 +2,9 @@
  * Measures text by composed characters, found with ICU's character break iterator, so that a
  * letter with its accents or a joined emoji is handled as one piece. Weights are kept on a doubled
  * scale, where an ASCII character is 1, to stay in whole numbers; wordsCount and cutToWordsCount
- * halve the sum at the end, wordsCountForHans does not. The cut uses the same weights as
- * wordsCount, so the two must change together.
+ * halve the sum at the end, wordsCountForHans does not. The counts and the cut share one walk over
+ * the characters, visitCharacters, and the cut goes by the same rules as wordsCount:
+ * codePointWeight for the weights and wordsOf for the rounding.
  */
 #include "Vender/Category/Foundation/NSString/NSString+WordsCount.h"
 
@@ -12,7 +13,6 @@
 
 #include <unicode/brkiter.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,39 +38,57 @@
 // non-ASCII weight.
 bool isAsciiCharacter(const icu::UnicodeString& character) { return character.length() == 1 && character[0] < 0x80; }
 
-/// Sum over the composed characters of the text: 1 for an ASCII character, otherwise the weight
-/// that `otherWeight` gives the character's units.
-std::size_t weightOf(std::string_view text, const std::function<std::size_t(const icu::UnicodeString&)>& otherWeight) {
-    const icu::UnicodeString units = ns::utf16::fromUtf8(text);
+/// A rule that weighs a composed character other than an ASCII one by its units.
+using OtherWeight = std::size_t (*)(const icu::UnicodeString& character);
+
+// The rule of wordsCount and of the cut: 2 for each code point.
+std::size_t codePointWeight(const icu::UnicodeString& character) {
+    return 2 * static_cast<std::size_t>(character.countChar32());
+}
+
+// The rule of wordsCountForHans: 2 for each UTF-16 unit, so a surrogate pair weighs 4.
+std::size_t unitWeight(const icu::UnicodeString& character) {
+    return 2 * static_cast<std::size_t>(character.length());
+}
+
+// Adding 1 before halving rounds up: "abc" weighs 3 and counts 2, and "ab中" weighs 1 + 1 + 2 = 4
+// and also counts 2.
+std::size_t wordsOf(std::size_t weight) { return (weight + 1) / 2; }
+
+/// Calls `visit(start, weight)` for every composed character of the units, from first to last. The
+/// weight is 1 for an ASCII character, otherwise what `otherWeight` gives. The result is false, and
+/// nothing is visited, when the boundaries are unavailable.
+template <typename Visit>
+bool visitCharacters(const icu::UnicodeString& units, OtherWeight otherWeight, Visit visit) {
     const auto characters = characterBoundaries(units);
-    // Without an iterator both counts report 0.
     if (!characters)
-        return 0;
-    std::size_t weight = 0;
+        return false;
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
         const icu::UnicodeString character = units.tempSubStringBetween(start, end);
-        weight += isAsciiCharacter(character) ? 1 : otherWeight(character);
+        visit(start, isAsciiCharacter(character) ? 1 : otherWeight(character));
     }
+    return true;
+}
+
+/// Sum of the weights of the text's composed characters.
+std::size_t weightOf(std::string_view text, OtherWeight otherWeight) {
+    const icu::UnicodeString units = ns::utf16::fromUtf8(text);
+    std::size_t weight = 0;
+    // Without boundaries nothing is visited, so both counts report 0.
+    visitCharacters(units, otherWeight, [&weight](int32_t, std::size_t characterWeight) { weight += characterWeight; });
     return weight;
 }
 
 } // namespace
 
 std::size_t wordsCount(std::string_view text) {
-    const std::size_t weight = weightOf(text, [](const icu::UnicodeString& character) {
-        return 2 * static_cast<std::size_t>(character.countChar32());
-    });
-    // Adding 1 before halving rounds up: "abc" weighs 3 and counts 2, and "ab中" weighs 1 + 1 + 2 =
-    // 4 and also counts 2.
-    return (weight + 1) / 2;
+    return wordsOf(weightOf(text, codePointWeight));
 }
 
 std::size_t wordsCountForHans(std::string_view text) {
     // Units are counted here instead of code points, and the sum is not halved, so "a中" gives 3.
-    return weightOf(text, [](const icu::UnicodeString& character) {
-        return 2 * static_cast<std::size_t>(character.length());
-    });
+    return weightOf(text, unitWeight);
 }
 
 std::string cutToWordsCount(std::string_view text, std::size_t limit)
@@ -80,26 +98,22 @@
         std::size_t weight; // twice its wordsCount share
     };
     const icu::UnicodeString units = ns::utf16::fromUtf8(text);
-    const auto characters = characterBoundaries(units);
-    // When the boundaries are unavailable the text comes back uncut, even if it is over the limit.
-    if (!characters)
-        return std::string(text);
     // Start and weight of every character are recorded on the way forward, so the cut can step
     // back from the end without measuring the text again.
     std::vector<Character> kept;
     std::size_t weight = 0;
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        const icu::UnicodeString character = units.tempSubStringBetween(start, end);
-        kept.push_back({start, isAsciiCharacter(character) ? 1 : 2 * static_cast<std::size_t>(character.countChar32())});
-        weight += kept.back().weight;
-    }
+    const bool measured = visitCharacters(units, codePointWeight, [&](int32_t start, std::size_t characterWeight) {
+        kept.push_back({start, characterWeight});
+        weight += characterWeight;
+    });
+    // When the boundaries are unavailable the text comes back uncut, even if it is over the limit.
+    if (!measured)
+        return std::string(text);
     int32_t length = units.length();
-    const auto count = [&weight] { return (weight + 1) / 2; };
     // The limit is tested only between cuts, and one cut may drop several characters. With "ab中"
     // and a limit of 1, dropping 中 removes one unit, so b goes too before the next test, and "a"
     // remains. A limit of 0 empties the text.
-    while (count() > limit && !kept.empty()) {
+    while (wordsOf(weight) > limit && !kept.empty()) {
         const int32_t cutEnd = length;
         while (!kept.empty() && cutEnd - length < 2) {
             length = kept.back().start;
